While select waits, a socket can keep reporting a condition that no set asked for, such as an error on a socket that is only in the write set. The wait then polls about once a millisecond until it ends, which without a time-out may be never, and the other sockets are noticed only between those sleeps. Such a wait should mostly sleep in the kernel and wake at once for the other sockets. Results and time-outs stay as they are. It is acceptable that the reporting socket itself is noticed some tens of milliseconds late if it becomes ready.

The cost sits in `Look`. It makes one `poll`, settles the connection attempts and returns true if a set entry is ready. If `poll` reported something but no set entry is ready, it sleeps for a millisecond and returns false, and the caller simply calls it again. The sleep is there because the condition lasts: without it, the loop would spin at full speed.

The root of the problem is `poll` itself. `POLLERR` and `POLLHUP` are reported whether or not they are in `events`, so no choice of `events` silences them. As long as the socket stays in the array with its real descriptor, every `poll` returns at once, whatever time-out it is given.

There are two consequences. A wait with no limit on such a socket wakes about a thousand times a second for as long as it lasts. Healthy sockets in the same call suffer too: if data arrives on one of them during `sleep_for`, the thread finds out only when the sleep is over, because it is not inside `poll` at that moment.

The smallest remedy would be a longer or growing sleep in place of the fixed millisecond. I reject it because it makes the second consequence worse: every socket in the call would then be noticed late on account of one. An edge-triggered `epoll` would avoid the repeated reports, but it needs another descriptor and several system calls for each `select`, which is a lot for a rare state.

`poll` already offers what I need: it ignores an entry whose `fd` is negative and sets its `revents` to 0. So I let only the reporting socket rest. Its `fd` is replaced by its complement, and `FlipRest` restores it by the same operation. The complement is safer than a change of sign, because descriptor 0 is a legal value and its negation is still 0, while its complement is -1.

A rest has to end, because the condition may pass. Another thread can take the pending error off the socket, for example, and the socket may then be writable. The first rest therefore lasts 1 ms, like the present sleep, and each following one is twice as long, up to 64 ms. If a look at the socket finds nothing reported, `RestUnasked` sets its `ms` back to 0, so a later condition starts again with a short rest. This is also why the early return for `polled == 0` goes: a `poll` that times out is exactly the case in which an awake socket has proved quiet.

`RestUnasked` needs no test of its own for what was asked. It runs only after `Ready` has answered 0, so any non-zero `revents` is by definition of no use to any set. Calling it at any other point would be wrong, and its comment states that condition.

`EndRests` runs before each `poll`. It wakes the entries whose rest is over and shortens the time-out to the nearest end among the others. With `ms` at -1 and one rest of 64 ms remaining, the `poll` gets 64; with 10 ms left of the caller's time-out, it gets 10. Both calculations need the remaining time rounded up, so the `ceil` expression from `WaitInRealTime` moves into `MillisecondsUntil` and serves the deadline as well as the rests.

Take a single socket with a pending error, only in the write set, and a time-out of ten seconds. Today each look returns from `poll` at once, sleeps 1 ms and repeats, so there are somewhat under ten thousand polls before `select` answers 0. With rests of 1, 2, 4, 8, 16, 32 and then 64 ms, there are about 160 rests and about two polls for each, one that sleeps through the rest and one that looks again. That is a little over three hundred polls, and the answer is still 0.

Now add a second, quiet socket to the read set and pass no time-out. Today, data that arrives during the sleep waits for the rest of that millisecond. With the rests, the thread is inside `poll` with the quiet socket in its array, so the kernel wakes it directly. In both cases `select` answers 1 and leaves that socket in the read set.

The time-out needs care. If it expires while a socket is resting, the last `revents` of that socket is 0 even if it has become ready in the meantime, and the caller would be told that nothing is ready. So when the wait ends with no error and nothing ready, `select` ends every rest and looks once more with a time-out of 0. If nothing was resting, `EndEveryRest` answers false and no further `poll` is made, so ordinary time-outs run as before. A zero time-out on a reporting socket costs one extra `poll`, which does not wait.

One loss remains. If another socket ends the wait, a resting socket is not reported in that call even if it has just become ready. The next `select` builds a new `Poll` in which nothing rests, so it sees the socket at its first look. Otherwise the delay is limited by the longest rest, 64 ms, which is why I keep that limit low instead of doubling without end.

On the virtual clock, `OnVirtualClock` expects each attempt to be a real wait of about a millisecond, and the lambda passes 1 to `Look`. Rests are measured on the steady clock, so they end even when a test does not move the virtual count. An attempt that finds a reporting socket now returns immediately, but the next one waits in `poll`, because the socket is resting by then. Attempts still come about every millisecond there, so the saving in wake-ups applies to waits in real time.

Tests should pin down results, not the number of polls. A socket that only reports an unasked condition must still give 0 at its time-out, both in real time and on the virtual clock. The same socket next to one that receives data must give 1, with only the second socket left in its set. A third case is worth having if it can be arranged reliably: the condition clears during the wait, and the socket is then reported as ready.

@@ -1,7 +1,8 @@
 // select on Linux sockets: the Windows sets (a count and an array of
 // sockets) turned into one poll(2) over the distinct sockets, and the ready
 // ones written back into the sets. A wait with a time-out follows the
-// virtual clock of the test seams, as Sleep does.
+// virtual clock of the test seams, as Sleep does. A socket that reports only
+// what no set asked for is left out of the poll for short rests.
 #include "win32/winsock_sockets.h"
 
 #include "tick_seam.h"
@@ -10,10 +11,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace win32 {
@@ -22,6 +23,12 @@
 // The three sets, in the order of select's arguments.
 constexpr int kRead = 0, kWrite = 1, kExcept = 2;
 constexpr short kWanted[] = {POLLIN, POLLOUT, POLLPRI};
+
+using Clock = std::chrono::steady_clock;
+
+// The rests of a socket that reports only what no set asked for, in
+// milliseconds: the first one, and the length at which they stop doubling.
+constexpr int kFirstRest = 1, kLongestRest = 64;
 
 // What poll reports that makes a socket ready for the set `which`. A read
 // does not block on a closed or failed connection either; a failed
@@ -45,12 +52,28 @@
   return ms <= 0 ? 0 : ms > INT32_MAX - 1 ? INT32_MAX - 1 : static_cast<int>(ms);
 }
 
+// Milliseconds from now to `then`, rounded up so that a wait of that length
+// does not end before it; 0 or less once it has come.
+int MillisecondsUntil(Clock::time_point then) {
+  return static_cast<int>(
+      std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now()).count());
+}
+
+// The rest of a poll entry: how long the last one was (0: none since the
+// socket was last quiet) and when it ends. Always in real time, also when the
+// wait itself follows the virtual clock.
+struct Rest {
+  int ms = 0;
+  Clock::time_point until;
+};
+
 // The sockets of the three sets as one poll: one entry per distinct socket,
 // and for each set entry the poll entry it maps to.
 struct Poll {
   std::vector<pollfd> fds;
   std::vector<size_t> slot[3];
   std::vector<bool> connecting;    // of each poll entry: its attempt under way
+  std::vector<Rest> rests;         // of each poll entry: its last rest
 
   // A connection attempt is over when poll reports the socket writable
   // (made) or failed. A failed attempt is exceptional only, as on Windows,
@@ -67,6 +90,55 @@
     }
   }
 
+  // A resting entry holds the complement of its socket: a negative number,
+  // which poll passes over and reports nothing for.
+  bool Resting(size_t at) const { return fds[at].fd < 0; }
+  void FlipRest(size_t at) { fds[at].fd = ~fds[at].fd; }
+
+  // To be called when the last poll found no set entry ready: whatever a
+  // socket reported then, no set asked for, and poll would report it again at
+  // once. Such a socket takes a rest, twice as long as its last one; one that
+  // reported nothing will start with a short rest again.
+  void RestUnasked() {
+    for (size_t at = 0; at < fds.size(); ++at) {
+      if (Resting(at)) continue;
+      Rest& rest = rests[at];
+      if (fds[at].revents == 0) {
+        rest.ms = 0;
+        continue;
+      }
+      rest.ms = rest.ms == 0 ? kFirstRest : std::min(rest.ms * 2, kLongestRest);
+      rest.until = Clock::now() + std::chrono::milliseconds(rest.ms);
+      FlipRest(at);
+    }
+  }
+
+  // Ends the rests that are over. Answers how long the next poll may take:
+  // `ms` (-1: no limit), or less when another rest ends sooner.
+  int EndRests(int ms) {
+    for (size_t at = 0; at < fds.size(); ++at) {
+      if (!Resting(at)) continue;
+      const int left = MillisecondsUntil(rests[at].until);
+      if (left <= 0) {
+        FlipRest(at);
+      } else if (ms < 0 || left < ms) {
+        ms = left;
+      }
+    }
+    return ms;
+  }
+
+  // Ends every rest, over or not. Answers whether there was one.
+  bool EndEveryRest() {
+    bool any = false;
+    for (size_t at = 0; at < fds.size(); ++at) {
+      if (!Resting(at)) continue;
+      FlipRest(at);
+      any = true;
+    }
+    return any;
+  }
+
   // How many set entries the last poll found ready.
   int Ready(fd_set* const sets[3]) const {
     int count = 0;
@@ -81,19 +153,20 @@
 // One poll of up to `ms` (-1: no limit) in real time. Answers whether the
 // wait is over: a set entry ready, or poll failed (`error` then holds its
 // errno). poll also reports conditions that no set asked for (an error on a
-// socket only in the write set); those last, so the next look comes a
-// millisecond later instead of at once.
+// socket only in the write set), at once and for as long as they last; such a
+// socket rests, so that the next looks sleep in poll and still wake for the
+// other sockets.
 bool Look(Poll& p, fd_set* const sets[3], int ms, int& error) {
-  const int polled = poll(p.fds.data(), p.fds.size(), ms);
+  const int limit = p.EndRests(ms);
+  const int polled = poll(p.fds.data(), p.fds.size(), limit);
   if (polled < 0) {
     if (errno == EINTR) return false;
     error = errno;
     return true;
   }
-  if (polled == 0) return false;
   p.SettleAttempts();
   if (p.Ready(sets) > 0) return true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  p.RestUnasked();
   return false;
 }
 
@@ -104,12 +177,10 @@
     }
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(*ms);
   int left = *ms;
   while (!Look(p, sets, left, error)) {
-    left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(
-                                deadline - std::chrono::steady_clock::now())
-                                .count());
+    left = MillisecondsUntil(deadline);
     if (left <= 0) return;
   }
 }
@@ -133,6 +204,7 @@
       if (at == p.fds.size()) {
         p.fds.push_back({static_cast<int>(s), 0, 0});
         p.connecting.push_back(detail::Connecting(s));
+        p.rests.emplace_back();
       }
       p.fds[at].events |= kWanted[which];
       p.slot[which].push_back(at);
@@ -147,6 +219,9 @@
       detail::OnVirtualClock(static_cast<DWORD>(*ms), [&] { return Look(p, sets, 1, error); })
           .has_value();
   if (!onClock) WaitInRealTime(p, sets, ms, error);
+  // The time-out may have come while a socket rested, and the socket may have
+  // become ready meanwhile: one last look at all of them, without waiting.
+  if (error == 0 && p.Ready(sets) == 0 && p.EndEveryRest()) Look(p, sets, 0, error);
   if (error != 0) return detail::FailWithErrno(error);
 
   int count = 0;
